In the relative date tests, the handling of the process's time zone is scattered. `in_setting` changes TZ and calls `tzset()` twice, and the fixture's destructor must call it again because the second call runs before TZ is restored. The test of refused texts also enters the same setting anew for every text, recomputing the same "now" each time. Please simplify this: changing and restoring the zone should be handled in one place, with the C library in step as soon as a setting ends. Test names, inputs and checks must stay as they are.

The weak point is how the tests borrow the process's time zone. `in_setting` creates a `ScopedEnv`, sets TZ, calls `tzset()`, computes `now`, runs the body with a `DateContext`, and calls `tzset()` once more. The fixture's destructor then calls `tzset()` a third time. So one job, putting a zone in place and taking it away again, is split between a member template and a destructor, and a reader has to work out which call does what.

The second `tzset()` in `in_setting` does not do what its position suggests. The local `env` is destroyed only when the function returns, so at that call TZ still holds the setting's zone. The call therefore rereads the value the library already has. The comment on the destructor admits this, because it says the final call has to run after the `ScopedEnv` is gone.

Suppose the process starts with TZ set to UTC0 and a test enters the New York setting. Under the present code, the second `tzset()` reads America/New_York again, then `env` puts UTC0 back, and the C library goes on holding New York until the fixture is destroyed. With the new code, TZ returns to UTC0 first and `tzset()` follows at once, so the variable and the library agree as soon as the scope closes.

I want a small class, `ScopedTimeZone`, that owns both steps. The order in its destructor is the delicate part. A plain `ScopedEnv` member would be destroyed after the destructor's body, so a `tzset()` in that body would repeat the present mistake. Holding the `ScopedEnv` in a `std::optional` lets the destructor call `reset()` first, which restores the variable, and then call `tzset()`. The constructor creates the object with `emplace()` and sets TZ on the reference that this returns.

I considered keeping `in_setting` and only correcting the order inside it, by closing the `ScopedEnv` in an inner block before the last `tzset()`. That would repair the order, but an exception from the body would skip that last call, so the fixture's destructor would still be needed as a safety net. A destructor that does both steps runs on every way out, including an early return from a failed assertion, and leaves the fixture with nothing to do.

With the zone held by an object, the callback is no longer needed either. The body of `in_setting` is a template only so that it can be handed a lambda, and the lambda adds a level of nesting around the comparison loop. The remaining part of `in_setting`, choosing between `DateContext::fixed` and `DateContext::local`, becomes the plain function `context_of`. A test then declares the zone, asks for the context, and loops directly.

The refusal test shows the cost of the callback form most clearly. It calls `in_setting` inside its loop, so each of its 11 texts sets TZ, calls `now_of`, and tears everything down again. `now_of` converts `out.stdout_data` to a number, so each call costs a child process. The setting is the same `kSettings[0]` throughout, which means the same instant is computed 11 times. Declaring the zone and the context once before the loop brings that down to a single computation.

For a single text such as "2024-03-10 02:30", the verdict does not move. Today `gnu_accepts` has to return false, and then the parser has to throw `DateTimeParseError` against a context for New York on that day. Under the new lines the same two expectations run in the same order, with an equal context that was built before the loop. A text such as "25:00" goes the same way, and the failure message still prints the text.

One difference needs a look: `gnu_accepts` now runs while the process's own TZ is already set to the setting's zone, whereas today it runs outside that scope. The helper probably passes the setting's TZ to its child explicitly, as the comparison with GNU date depends on it, and `ProcessSpec::env` is applied on top of the inherited environment. In that case the child sees the same value either way. Even if it inherited TZ instead, it would now get the right zone.

In the agreement test, the zone is declared after the `ASSERT_EQ` on the counts, in the same position where `in_setting` is called now. It lives until the end of each pass over `kSettings`, so each setting is closed before the next one begins. The `try` block, the `ADD_FAILURE` with its `continue`, and the comparison with `std::stoll(expected[i])` keep their meaning. The `continue` always belonged to the inner loop, so dropping the lambda around that loop does not change where it goes.

Once the fixture has neither a helper nor a destructor worth keeping, it can go, and the tests become plain `TEST` cases. GoogleTest requires all tests of one suite to share the same fixture class, so the four have to move together instead of mixing `TEST` with `TEST_F`. The suite name stays `RelativeDateTest`, so any filter on the test names still selects the same cases. The last two tests build fixed contexts at offset 0 and never enter a setting, so they lose nothing.

I see no need for a new test case, because the behaviour of the parser is not in question and the existing checks already exercise both forms of context. What has to hold is that every input and expectation survives unchanged. The comments deserve the same care: the remark that `localtime_r` need not reread TZ moves to the constructor, and the destructor gets a line on why the variable is restored first. `context_of` should also state that a local context relies on the zone still being in place while the parser runs.

@@ -71,24 +71,31 @@
   return std::stoll(out.stdout_data) * 1000;
 }
 
-class RelativeDateTest : public ::testing::Test {
- protected:
-  // Runs `body(context)` with the process's time zone set as GNU date sees it.
-  template <class Body>
-  void in_setting(const Setting& s, Body&& body) {
-    testing::ScopedEnv env;
-    env.set("TZ", s.tz);
+// Sets the process's time zone for the lifetime of the object and restores it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) {
+    env_.emplace().set("TZ", tz);
     // localtime_r is not required to reread TZ, so the change is made known before the parser
     // runs.
     tzset();
-    MillisSinceEpoch now = now_of(s);
-    body(s.fixed_offset ? DateContext::fixed(now, *s.fixed_offset) : DateContext::local(now));
+  }
+  // TZ is restored first, so that the C library rereads it as it then stands.
+  ~ScopedTimeZone() {
+    env_.reset();
     tzset();
   }
-  // Runs after the ScopedEnv in in_setting() is gone, so the C library rereads TZ as it then
-  // stands.
-  ~RelativeDateTest() override { tzset(); }
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
 };
+
+// The parser's reference point for the setting. Without a fixed offset the parser reads the
+// process's time zone, so a ScopedTimeZone for s.tz must be alive while it runs.
+DateContext context_of(const Setting& s) {
+  const MillisSinceEpoch now = now_of(s);
+  return s.fixed_offset ? DateContext::fixed(now, *s.fixed_offset) : DateContext::local(now);
+}
 
 // POSIX offsets count west as positive, so <+0530>-5:30 lies east and pairs with 19800. The
 // moments sit on edges: either side of a clock change, leap day, year end, and Jan 31, from which
@@ -105,7 +112,7 @@
     {"UTC0", "2024-07-04 00:00:00", 0},
 };
 
-TEST_F(RelativeDateTest, AgreesWithGnuDate) {
+TEST(RelativeDateTest, AgreesWithGnuDate) {
   const std::vector<std::string> inputs = {
       // relative
       "now",
@@ -216,38 +223,38 @@
     // Answers pair with inputs by position, and a text that date refuses yields no answer line, so
     // with unequal counts the wrong pairs would be compared.
     ASSERT_EQ(expected.size(), inputs.size());
-    in_setting(setting, [&](const DateContext& context) {
-      for (std::size_t i = 0; i < inputs.size(); ++i) {
-        MillisSinceEpoch ours = 0;
-        try {
-          ours = parse_relative_date(context, inputs[i]);
-        } catch (const DateTimeParseError& e) {
-          // Recorded and passed over, so one refused text does not hide the results of those after
-          // it.
-          ADD_FAILURE() << inputs[i] << ": " << e.what();
-          continue;
-        }
-        EXPECT_EQ(ours, std::stoll(expected[i])) << inputs[i];
+    const ScopedTimeZone zone(setting.tz);
+    const DateContext context = context_of(setting);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      MillisSinceEpoch ours = 0;
+      try {
+        ours = parse_relative_date(context, inputs[i]);
+      } catch (const DateTimeParseError& e) {
+        // Recorded and passed over, so one refused text does not hide the results of those after
+        // it.
+        ADD_FAILURE() << inputs[i] << ": " << e.what();
+        continue;
       }
-    });
-  }
-}
-
-TEST_F(RelativeDateTest, RefusesWhatGnuDateRefuses) {
+      EXPECT_EQ(ours, std::stoll(expected[i])) << inputs[i];
+    }
+  }
+}
+
+TEST(RelativeDateTest, RefusesWhatGnuDateRefuses) {
   // New York on the day clocks went from 02:00 to 03:00, which is why "2024-03-10 02:30" does not
   // exist.
   const Setting setting = kSettings[0];
+  const ScopedTimeZone zone(setting.tz);
+  const DateContext context = context_of(setting);
   for (const char* text :
        {"garbage", "2023-02-30", "13/01/2023", "25:00", "10:60", "13pm", "jan 2024",
         "yesterday noon", "2024-03-10 02:30", "0/10/2024", "10:30 +2500"}) {
     EXPECT_FALSE(gnu_accepts(setting, text)) << text;
-    in_setting(setting, [&](const DateContext& context) {
-      EXPECT_THROW(parse_relative_date(context, text), DateTimeParseError) << text;
-    });
-  }
-}
-
-TEST_F(RelativeDateTest, RefusesAmbiguousAndOutOfRangeTexts) {
+    EXPECT_THROW(parse_relative_date(context, text), DateTimeParseError) << text;
+  }
+}
+
+TEST(RelativeDateTest, RefusesAmbiguousAndOutOfRangeTexts) {
   // GNU date reads some of these in surprising ways (a lone "a" is a military time zone, a
   // lone number a time of day, a contradicting weekday is ignored); these are refused instead.
   auto context = DateContext::fixed(1'700'000'000'000, 0);
@@ -270,7 +277,7 @@
   }
 }
 
-TEST_F(RelativeDateTest, KeepsTheMillisecondsOfNowOnlyForTheClockOfNow) {
+TEST(RelativeDateTest, KeepsTheMillisecondsOfNowOnlyForTheClockOfNow) {
   auto context = DateContext::fixed(1'700'000'000'123, 0);
   EXPECT_EQ(parse_relative_date(context, "2 hours ago"), 1'700'000'000'123 - 7'200'000);
   EXPECT_EQ(parse_relative_date(context, "10:00") % 1000, 0);
